Reading a trace's samples back in the trace stream tests takes one stream_Read call per byte, and expected bytes come only as a separate string for each sample. That suits streams of a few bytes, but it is a poor basis for checking runs as long as an analysis produces. Make the read-back and the building of expected bytes cheap enough for runs of thousands of samples. Then cover such runs: traces growing together, a continued run in memory, and a restart after a longer run. Also check the streamed bytes of the wide bus, not only its last text.

The hot path of these tests is content(). It opens a trace's stream for reading and then loops on stream_Read with an item size of 1 and a count of 1, pushing each byte onto a string until a call returns something other than 1. The cost is therefore one call into the kernel's stream code and one push_back for every byte, plus a final call that finds the end.

For the streams checked today this hardly matters. A logic trace with one sample holds 16 bytes, a double and two int32_t, so the loop makes 17 calls to stream_Read. An analog sample is also 16 bytes, because TRACE_ANALOG stores a double after x. A run of 20000 analog samples is 320000 bytes, and reading it back takes 320001 calls. Several long runs in one test program would spend most of their read-back effort on call overhead that checks nothing.

The second cost is on the expected side. record() returns a new std::string for its fields, which is convenient for one sample. Building the expectation of a long run with it means one temporary string per sample, which is then copied into the total. A 16-byte record may not even fit a string's internal buffer, so each temporary can cost a heap allocation as well.

These costs matter because long runs are what the streams exist for. An analysis appends a sample to each analog trace at point after point, and trace_AppendSample is the function for that. Growth of a memory buffer and buffering of a temporary file only come into play when a stream holds much more than a couple of samples.

For content() I want the stream to state its own size. stream_Seek with origin 2 goes to the end, stream_Tell gives the position there, and stream_Rewind goes back to the start. After that, one stream_Read fetches everything into a string that already has the right size. For the 320000-byte stream this is four calls in place of 320001, and for the 16-byte logic sample it is four in place of 17.

The alternative is to keep the loop and read into a fixed block, for example 4096 bytes at a time. That also removes most of the calls, but it relies on a short count at the end of the stream, and it still copies each block into the string. Asking for exactly the number of bytes present avoids both, and it lets me check the count that stream_Read returns. A short read then fails with its own message, and the string is cut to what was really read.

An empty stream needs care. The first test expects "" for the analog trace, because opening writes it no sample. With the new code the end position is 0, nothing is read and the string stays empty, as before. A failing seek must not look like an empty stream, so its result is checked as well. A stream that cannot be opened still returns the empty string before any of this.

For the expected bytes I split the joining of fields into appendRecord(), which appends to a string the caller owns. record() calls it on a fresh string, so its existing uses give the same bytes. appendRun() uses it in a loop: it sends one sample to trace_AppendSample and appends the same x and value to the expected string, without a temporary per sample. As both sides come from the same two doubles, rounding cannot make them differ.

Long streams also need a different way of failing. EXPECT_EQ on two strings of 320000 binary bytes would print both in escaped form, which nobody can read. sameBytes() compares them and, on a mismatch, reports the first differing offset and both sizes. Dividing the offset by 16 gives the sample at fault in an analog stream. The short checks keep EXPECT_EQ, because there the printed bytes are useful.

The first long case lets two analog traces grow in turn, one sample each per step, with file streams. Their values have different scales, 0.5 and -0.25, so a sample that lands in the wrong stream shows up: at index 4 the first trace holds 2.0 and the second -1.0. I also pin the size at 16 bytes per sample, which guards the expectation itself. Both traces can share the output V(OUT), since the test supplies the values and never solves the circuit.

The second case runs with OUTPUT_STREAMS_IN_MEMORY and stops halfway. It appends 10000 samples, closes the streams, opens them with 1 and appends the other 10000. An analog trace gets no first sample at opening, so the result must be the plain sequence without an extra sample at the join. I don't check mInMemory there, because a memory stream is allowed to move to a file when it cannot grow, and the content must be right either way.

The third case checks a restart. After a run of 20000 samples the streams are opened with 0, three samples are appended, and the stream must hold exactly 48 bytes. This suits the new read-back in particular: its size comes from the end of the stream, so an end left over from the longer run would appear as a size of 320000 instead of 48.

The wide bus test currently looks only at mLastText. The bus has 257 members, and the layout of TRACE_BUS is x followed by one letter per member, so the stream should hold 8 + 257 = 265 bytes. I add that check beside the existing one, using the same letters. A text that is complete in the trace but cut short when written to the stream would otherwise go unnoticed.

Outside content() and record() little has to change. An analog trace with its resolved output is now needed in several places, so it gets a small fixture helper, and the first test uses it instead of its own two lines. std::mismatch needs the algorithm header. No existing check is dropped, and the new ones rest on the documented behaviour of trace_AppendSample and of the stream functions, which I still want to confirm by running the whole test program.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -72,6 +73,14 @@
         return trace;
     }
 
+    // An analog trace of V(OUT). The tests append its samples themselves, so several traces may
+    // share the output.
+    ViewerTrace *addAnalogTrace() {
+        ViewerTrace *trace = addTrace("V(OUT)", TRACE_ANALOG);
+        trace->mOutput = output_ResolveName(&gResultLists, kTracestreamTran, nullptr, "V(OUT)", 0);
+        return trace;
+    }
+
     // The bytes a trace's stream holds.
     static std::string content(ViewerTrace *inTrace) {
         std::string bytes;
@@ -79,9 +88,17 @@
         // samples.
         if (!stream_Open(&inTrace->mSamples, "rb", 0))
             return bytes;
-        char byte;
-        while (stream_Read(&byte, 1, 1, &inTrace->mSamples) == 1)
-            bytes.push_back(byte);
+        // The end of the stream gives the number of bytes, so that a single read fetches them all
+        // however long the run was.
+        EXPECT_EQ(stream_Seek(&inTrace->mSamples, 0, 2), 0);
+        const int64_t size = stream_Tell(&inTrace->mSamples);
+        stream_Rewind(&inTrace->mSamples);
+        if (size > 0) {
+            bytes.resize(static_cast<size_t>(size));
+            const size_t count = stream_Read(bytes.data(), 1, bytes.size(), &inTrace->mSamples);
+            EXPECT_EQ(count, bytes.size());
+            bytes.resize(count);
+        }
         stream_Close(&inTrace->mSamples);
         return bytes;
     }
@@ -90,17 +107,50 @@
     // two int32_t give 8 + 4 + 4 = 16 bytes.
     template <typename... T> static std::string record(T... inFields) {
         std::string bytes;
-        (bytes.append(reinterpret_cast<const char *>(&inFields), sizeof inFields), ...);
+        appendRecord(bytes, inFields...);
         return bytes;
     }
+
+    // The same at the end of a string that is already there: a long run needs no temporary string
+    // for each of its samples.
+    template <typename... T> static void appendRecord(std::string &ioBytes, T... inFields) {
+        (ioBytes.append(reinterpret_cast<const char *>(&inFields), sizeof inFields), ...);
+    }
+
+    // Appends inCount analog samples, numbered from inFirst, to the open stream of a trace and to
+    // the bytes expected of it. The value is the sample's number times the scale.
+    static void appendRun(ViewerTrace *ioTrace, int32_t inFirst, int32_t inCount, double inScale,
+                          std::string &ioExpected) {
+        for (int32_t i = inFirst; i < inFirst + inCount; ++i) {
+            const double x = i * 1e-9;
+            const double value = i * inScale;
+            trace_AppendSample(ioTrace, x, value);
+            appendRecord(ioExpected, x, value);
+        }
+    }
+
+    // Compares long streams: a failure names the first differing byte instead of printing
+    // hundreds of thousands of them.
+    static testing::AssertionResult sameBytes(const std::string &inActual,
+                                              const std::string &inExpected) {
+        if (inActual == inExpected)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(inActual.begin(), inActual.end(), inExpected.begin(),
+                                             inExpected.end());
+        return testing::AssertionFailure()
+               << "first difference at byte " << (differing.first - inActual.begin()) << "; "
+               << inActual.size() << " bytes read, " << inExpected.size() << " expected";
+    }
+
+    // 16 bytes each make 320000 bytes, far more than the first buffer of a stream should hold.
+    static constexpr int32_t kLongRunSamples = 20000;
 
     std::vector<std::unique_ptr<ViewerTrace>> mTraces;
     int32_t mBusSignals[2] = {0, 1};
 };
 
 TEST_F(TraceStreams, TracesOfSignalsStartWithTheirPresentValue) {
-    ViewerTrace *analog = addTrace("V(OUT)", TRACE_ANALOG);
-    analog->mOutput = output_ResolveName(&gResultLists, kTracestreamTran, nullptr, "V(OUT)", 0);
+    ViewerTrace *analog = addAnalogTrace();
     ViewerTrace *logic = addTrace("A", TRACE_LOGIC);
     logic->mSignal = 0;
     ViewerTrace *bus = addTrace("AB", TRACE_BUS);
@@ -137,7 +187,10 @@
     bus->mBusSignals = members.data();
     trace_OpenStreams(kTracestreamTran, 0);
     trace_CloseStreams(kTracestreamTran);
-    EXPECT_EQ(std::string(bus->mLastText), std::string(256, '1') + "0");
+    const std::string letters = std::string(256, '1') + "0";
+    EXPECT_EQ(std::string(bus->mLastText), letters);
+    // The stream must not be cut off either: x and a letter per member, 8 + 257 = 265 bytes.
+    EXPECT_TRUE(sameBytes(content(bus), record(0.0) + letters));
 }
 
 TEST_F(TraceStreams, AContinuedRunKeepsTheSamples) {
@@ -156,6 +209,55 @@
     trace_OpenStreams(kTracestreamTran, 0);
     trace_CloseStreams(kTracestreamTran);
     EXPECT_EQ(content(logic), sample);
+}
+
+TEST_F(TraceStreams, LongTracesThatGrowTogetherKeepTheirOwnSamples) {
+    ViewerTrace *first = addAnalogTrace();
+    ViewerTrace *second = addAnalogTrace();
+    std::string firstExpected;
+    std::string secondExpected;
+    trace_OpenStreams(kTracestreamTran, 0);
+    // One sample each in turn, as an analysis writes its points. The scales differ, so a sample in
+    // the wrong stream would be noticed.
+    for (int32_t i = 0; i < kLongRunSamples; ++i) {
+        appendRun(first, i, 1, 0.5, firstExpected);
+        appendRun(second, i, 1, -0.25, secondExpected);
+    }
+    trace_CloseStreams(kTracestreamTran);
+    EXPECT_EQ(firstExpected.size(), size_t{16} * kLongRunSamples);
+    EXPECT_TRUE(sameBytes(content(first), firstExpected));
+    EXPECT_TRUE(sameBytes(content(second), secondExpected));
+}
+
+TEST_F(TraceStreams, ALongContinuedRunInMemoryHasNoSeam) {
+    ViewerTrace *trace = addAnalogTrace();
+    gResultLists.mFlags = OUTPUT_STREAMS_IN_MEMORY;
+    std::string expected;
+    const int32_t half = kLongRunSamples / 2;
+    trace_OpenStreams(kTracestreamTran, 0);
+    appendRun(trace, 0, half, 0.5, expected);
+    trace_CloseStreams(kTracestreamTran);
+    // An analog trace gets no first sample at opening, so the second half follows the first
+    // directly.
+    trace_OpenStreams(kTracestreamTran, 1);
+    appendRun(trace, half, half, 0.5, expected);
+    trace_CloseStreams(kTracestreamTran);
+    EXPECT_TRUE(sameBytes(content(trace), expected));
+}
+
+TEST_F(TraceStreams, ARestartedRunDropsTheLongerOneBefore) {
+    ViewerTrace *trace = addAnalogTrace();
+    std::string longRun;
+    trace_OpenStreams(kTracestreamTran, 0);
+    appendRun(trace, 0, kLongRunSamples, 0.5, longRun);
+    trace_CloseStreams(kTracestreamTran);
+    EXPECT_TRUE(sameBytes(content(trace), longRun));
+    // Three samples are 48 bytes; the end of the longer run must not show behind them.
+    std::string shortRun;
+    trace_OpenStreams(kTracestreamTran, 0);
+    appendRun(trace, 0, 3, -1.0, shortRun);
+    trace_CloseStreams(kTracestreamTran);
+    EXPECT_TRUE(sameBytes(content(trace), shortRun));
 }
 
 TEST_F(TraceStreams, AStreamThatCannotBeOpenedIsReported) {
